The retention tests create recordings of one fixed size, and the check on a reported deletion accepts that size alone. A byte limit is about sizes, so a mix-up between the sizes of two files, or counting files instead of bytes, would go unnoticed. Let the tests use recordings of different sizes, and check each reported deletion for its name, size and error together. Cover small and large recordings, an empty one, age and size limits combined, a recording that grows while it is written, a failed deletion, and other files, including one in a subfolder, that must not count.

The fixture's make() takes a name and an age and always writes kFileBytes, which is 1000. The take callback then expects that same constant for each report. So the size is checked, but the check cannot tell one file from another, because all of them have the same size.

That matters because keep_bytes is defined as the maximum size of all recordings together. To enforce it, VNRetain has to add up sizes and subtract the right one after each deletion. With equal files, an implementation that subtracts the average size, or the size of a neighbouring file, behaves exactly like a correct one.

The present test with a limit of 2999 shows this. Four files make 4000 bytes; after a-1.mp4 is deleted 3000 bytes remain, and after b_07.mp4 2000 remain, so the deletions stop there. The average is also 1000, so an implementation that subtracts the average reaches the same two deletions and the test passes.

Now I take a.mp4 with 10 bytes, 20 seconds old, and a-1.mp4 with 5000 bytes, 10 seconds old, under a limit of 4999. The total is 5010. Deleting a.mp4 leaves 5000, which is still one byte too many, so a-1.mp4 has to go as well. An implementation that subtracts the average of 2505 would stop after a.mp4, and the new test would fail. The present make() cannot set up this situation at all.

I give make() a third parameter for the size and let it default to kFileBytes. Tests that are not about sizes can then stay as they are, and a size in a call signals that it matters there. Making the parameter mandatory would put the same 1000 into many calls and hide the few that count.

The reports are currently collected in two parallel vectors, reported_ for names and errors_ for errno values, while the size is dropped after the check. I could add a third vector, but then a test would need three comparisons to state what happened to one file. One record with name, size and error is clearer, and a single EXPECT_EQ covers order, sizes and errors. The record needs an equality operator, and a stream operator so that a failed comparison is readable. The error defaults to 0, so a successful deletion is written with just a name and a size.

The constant in take has to go, but the check behind it must not. Some tests probably compare only the remaining names, and today they still get a size check through the callback. So retain() notes the size of each regular file in the folder just before it calls VNRetain, and take compares each report with that note. Noting the sizes in make() would be simpler, but it would be wrong for a file that grows after its creation. Asking the file system inside take is no use either, because a deleted file has no size left to read.

If take gets a name that was not in the folder, the lookup must fail clearly instead of comparing with a default of 0. I therefore assert that the name is known before I compare. The report is stored before that assertion, so the test body still sees it.

The main size test uses files of 100, 5000, 300 and 700 bytes, from oldest to newest. With a limit of 6000, the total of 6100 needs only the oldest file to go, and the result lands exactly on the limit. With 5999 the 5000-byte file follows, which leaves 1000, and with 999 the 300-byte file follows. This pins down that equality meets the limit and that age decides the order even when another file would make more room.

The header lets the limits apply together, so a file deleted for its age must also lower the total. I use 5000, 2000 and 1000 bytes with ages of 100, 50 and 10 seconds. With 75 seconds and 3000 bytes, only the first file goes, because the other two add up to exactly 3000. An implementation that compares the size limit with a total taken before the age deletions would delete more. An empty recording that is too old goes as well, and it must be reported with 0 bytes.

Files that are not recordings must not count towards the limit. I place a text file, an unfinished .part file and a matching name in a subfolder next to one recording of 1000 bytes, and make each of the three 9000 bytes. A limit of 1000 must then delete nothing, and 999 must delete only the recording. The header says that files in subfolders are kept, so this expectation rests on the documented contract.

A recording in progress is the case where a size changes between calls. The present test shows that an open a.mp4 still counts: after a-1.mp4 is deleted, the result is VN_RETAIN_EXCEEDED. I let a 1000-byte file grow by 400 bytes while it is open, next to files of 500 and 300 bytes. Under a limit of 1800 nothing goes before the growth, and the 500-byte file goes after it. Writing renews the modification time, so the test sets it back; otherwise the open file would no longer be the oldest, and the test would not show that it is skipped. Once the writer is closed, a limit of 1699 deletes it with a reported size of 1400.

For the failed deletion I give the two files 3000 and 500 bytes. As root, a.mp4 must be reported with 3000 and EPERM and a-1.mp4 with 500 and 0; as another user both carry EACCES. The limit of 1 stays, so the result is still VN_RETAIN_EXCEEDED in both cases. The order and the errno values that are checked today stay checked, now in one comparison together with the sizes.

I leave the free space test's requirements alone. It only needs the new type for its empty report list, and its default-sized files still hold 1000 bytes. The expected values all follow from the header's contract and from behaviour that the present checks already establish, so VNRetain itself should need no change. What remains is to run the suite both as root and as an ordinary user, because the failed deletion takes a different path in each case.

@@ -1,7 +1,7 @@
 /*
  * Tests VNRetain, which deletes recordings in a folder whose names match the given patterns until
  * limits on total bytes, age in seconds and free space are met. The fixture makes a fresh folder,
- * creates files of kFileBytes with chosen ages, and runs VNRetain with the test's pattern plus
+ * creates files with chosen ages and sizes, and runs VNRetain with the test's pattern plus
  * "b_%H.mp4". Through the take callback it collects each reported deletion with its size and
  * error. left() lists what remains, so each test compares the reported order and the remaining
  * names with the expected outcome.
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::vector<std::string>;
-
-// Every file made by make() has this size, and take checks it for each report.
+
+/** What VNRetain reports of one file. */
+struct Report {
+    std::string name;
+    std::int64_t bytes;
+    int error = 0; /**< errno of a failed deletion */
+};
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& one, const Report& other) {
+    return one.name == other.name && one.bytes == other.bytes && one.error == other.error;
+}
+
+// Lets a failed comparison show the reports as text.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << report.name << " (" << report.bytes << " bytes, error " << report.error << ")";
+}
+
+// The size of the files for which a test gives no other.
 constexpr std::int64_t kFileBytes = 1000;
 
 class Retention : public testing::Test {
@@ -40,9 +58,9 @@
     }
     ~Retention() override { fs::remove_all(folder_); }
 
-    /** Creates a file of kFileBytes that is `age` seconds old. */
-    void make(const std::string& name, int age) const {
-        std::ofstream(path(name)) << std::string(kFileBytes, 'x');
+    /** Creates a file of `bytes` bytes that is `age` seconds old. */
+    void make(const std::string& name, int age, std::int64_t bytes = kFileBytes) const {
+        std::ofstream(path(name)) << std::string(static_cast<std::size_t>(bytes), 'x');
         // Backdating the modification time is how a file gets its age, which is what VNRetain
         // judges by.
         fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::seconds(age));
@@ -58,7 +76,12 @@
         // wanted free space; the tests that pass 0 keep files, so a zero limit is not applied.
         const VNRetention limits{folder_.c_str(), names, 2, bytes, seconds, free};
         reported_.clear();
-        errors_.clear();
+        sizes_.clear();
+        // A deleted file has no size left to ask for, so take compares with the sizes of now.
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            sizes_[entry.path().filename().string()] = static_cast<std::int64_t>(entry.file_size());
+        }
         // take receives this fixture as its context.
         return VNRetain(&limits, &Retention::take, this);
     }
@@ -69,18 +92,19 @@
     }
 
     fs::path folder_;
-    Names reported_; /**< names of the reported files, in order */
-    std::vector<int> errors_;
+    Reports reported_;                          /**< by the last retain(), in order */
+    std::map<std::string, std::int64_t> sizes_; /**< of the files when retain() was called */
 
   private:
     // Called by VNRetain for each file it tries to delete, with the errno of a failed deletion or
     // 0; the path must lie directly in the folder.
     static void take(const char* path, std::int64_t bytes, int error, void* context) {
         auto& self = *static_cast<Retention*>(context);
-        EXPECT_EQ(bytes, kFileBytes);
+        const std::string name = fs::path(path).filename().string();
         EXPECT_EQ(fs::path(path).parent_path(), self.folder_);
-        self.reported_.push_back(fs::path(path).filename());
-        self.errors_.push_back(error);
+        self.reported_.push_back({name, bytes, error});
+        ASSERT_EQ(self.sizes_.count(name), 1U) << name;
+        EXPECT_EQ(bytes, self.sizes_[name]) << name;
     }
 };
 
@@ -92,11 +116,11 @@
     make("a-2.mp4", 20);
     make("b_07.mp4", 30);
     EXPECT_EQ(retain("a.mp4", 4 * kFileBytes), VN_RETAIN_KEPT);
-    EXPECT_EQ(reported_, Names());
+    EXPECT_EQ(reported_, Reports());
     // With 4000 bytes allowed, all 4000 stay; with 2999 the oldest go first: a-1 (40 s), then b_07
     // (30 s), which leaves 2000.
     EXPECT_EQ(retain("a.mp4", 2 * kFileBytes + 999), VN_RETAIN_KEPT);
-    EXPECT_EQ(reported_, (Names{"a-1.mp4", "b_07.mp4"}));
+    EXPECT_EQ(reported_, (Reports{{"a-1.mp4", kFileBytes}, {"b_07.mp4", kFileBytes}}));
     EXPECT_EQ(left(), (Left{"a.mp4", "a-2.mp4"}));
 }
 
@@ -108,12 +132,74 @@
     EXPECT_EQ(left(), (Left{"a-1.mp4"}));
 }
 
+TEST_F(Retention, TheSizesOfTheFilesDecideHowManyAreDeleted) {
+    make("a.mp4", 40, 100);
+    make("a-1.mp4", 30, 5000);
+    make("a-2.mp4", 20, 300);
+    make("b_07.mp4", 10, 700);
+    // There are 6100 bytes; the oldest file is the smallest, but its 100 bytes are just enough.
+    EXPECT_EQ(retain("a.mp4", 6000), VN_RETAIN_KEPT);
+    EXPECT_EQ(reported_, (Reports{{"a.mp4", 100}}));
+    // One byte less costs the next file, although the 300 bytes of a-2 would be enough.
+    EXPECT_EQ(retain("a.mp4", 5999), VN_RETAIN_KEPT);
+    EXPECT_EQ(reported_, (Reports{{"a-1.mp4", 5000}}));
+    // That has left 1000 bytes.
+    EXPECT_EQ(retain("a.mp4", 999), VN_RETAIN_KEPT);
+    EXPECT_EQ(reported_, (Reports{{"a-2.mp4", 300}}));
+    EXPECT_EQ(left(), (Left{"b_07.mp4"}));
+}
+
+TEST_F(Retention, TheNewestIsDeletedTooIfItAloneIsTooLarge) {
+    make("a.mp4", 20, 10);
+    make("a-1.mp4", 10, 5000);
+    // Without a.mp4 there is still one byte too many.
+    EXPECT_EQ(retain("a.mp4", 4999), VN_RETAIN_KEPT);
+    EXPECT_EQ(reported_, (Reports{{"a.mp4", 10}, {"a-1.mp4", 5000}}));
+    EXPECT_EQ(left(), Left());
+}
+
+TEST_F(Retention, FilesDeletedForTheirAgeMakeRoom) {
+    make("a.mp4", 100, 5000);
+    make("a-1.mp4", 50, 2000);
+    make("a-2.mp4", 10, 1000);
+    // Only a.mp4 is older than 75 s, and the other two together have exactly 3000 bytes.
+    EXPECT_EQ(retain("a.mp4", 3000, 75), VN_RETAIN_KEPT);
+    EXPECT_EQ(reported_, (Reports{{"a.mp4", 5000}}));
+    // Now the age is fine, and the size alone costs a file.
+    EXPECT_EQ(retain("a.mp4", 2999, 75), VN_RETAIN_KEPT);
+    EXPECT_EQ(reported_, (Reports{{"a-1.mp4", 2000}}));
+    EXPECT_EQ(left(), (Left{"a-2.mp4"}));
+}
+
+TEST_F(Retention, AnEmptyRecordingIsDeletedForItsAge) {
+    make("a.mp4", 100, 0);
+    make("a-1.mp4", 50);
+    EXPECT_EQ(retain("a.mp4", kFileBytes, 75), VN_RETAIN_KEPT);
+    EXPECT_EQ(reported_, (Reports{{"a.mp4", 0}}));
+    EXPECT_EQ(left(), (Left{"a-1.mp4"}));
+}
+
+TEST_F(Retention, OtherFilesDoNotCountTowardsTheSize) {
+    make("a.mp4", 20);
+    make("notes.txt", 30, 9000);
+    make("a-1.mp4.part", 30, 9000);
+    fs::create_directory(path("old"));
+    make("old/a.mp4", 30, 9000);
+    // The one recording fits exactly, however large the other files are.
+    EXPECT_EQ(retain("a.mp4", kFileBytes), VN_RETAIN_KEPT);
+    EXPECT_EQ(reported_, Reports());
+    EXPECT_EQ(retain("a.mp4", kFileBytes - 1), VN_RETAIN_KEPT);
+    EXPECT_EQ(reported_, (Reports{{"a.mp4", kFileBytes}}));
+    EXPECT_EQ(left(), (Left{"notes.txt", "a-1.mp4.part", "old"}));
+    EXPECT_TRUE(fs::exists(path("old/a.mp4")));
+}
+
 TEST_F(Retention, FreeSpaceIsMadeWithTheFewestFiles) {
     make("a.mp4", 20);
     make("a-1.mp4", 10);
     // The filesystem already has 1 byte free, so nothing is deleted.
     EXPECT_EQ(retain("a.mp4", 0, 0, 1), VN_RETAIN_KEPT);
-    EXPECT_EQ(reported_, Names());
+    EXPECT_EQ(reported_, Reports());
     // More than other programs allocate or free meanwhile; one file frees four times as much.
     constexpr std::int64_t kLarge = 16 << 20;
     for (const char* const name : {"a.mp4", "a-1.mp4"}) {
@@ -186,16 +272,38 @@
     // a.mp4 is skipped while it is open for writing, so deleting a-1.mp4 still leaves 1000 bytes
     // over the 1-byte limit, and the result is EXCEEDED.
     EXPECT_EQ(retain("a.mp4", 1), VN_RETAIN_EXCEEDED);
-    EXPECT_EQ(reported_, (Names{"a-1.mp4"}));
+    EXPECT_EQ(reported_, (Reports{{"a-1.mp4", kFileBytes}}));
     EXPECT_EQ(left(), (Left{"a.mp4"}));
     close(writer);
     EXPECT_EQ(retain("a.mp4", 1), VN_RETAIN_KEPT);
     EXPECT_EQ(left(), Left());
 }
 
+TEST_F(Retention, AFileThatIsBeingWrittenCountsWithItsPresentSize) {
+    make("a.mp4", 30, 1000);
+    make("a-1.mp4", 20, 500);
+    make("a-2.mp4", 10, 300);
+    std::ofstream writer(path("a.mp4"), std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ(retain("a.mp4", 1800), VN_RETAIN_KEPT);
+    EXPECT_EQ(reported_, Reports());
+    writer << std::string(400, 'x') << std::flush;
+    // Writing has renewed the time; a.mp4 must be the oldest again to be the first candidate.
+    fs::last_write_time(path("a.mp4"), fs::file_time_type::clock::now() - std::chrono::seconds(30));
+    // The 400 new bytes exceed the same limit, and a-1 has to make room for them.
+    EXPECT_EQ(retain("a.mp4", 1800), VN_RETAIN_KEPT);
+    EXPECT_EQ(reported_, (Reports{{"a-1.mp4", 500}}));
+    EXPECT_EQ(left(), (Left{"a.mp4", "a-2.mp4"}));
+    writer.close();
+    // 1700 bytes are left, and a.mp4 may go now.
+    EXPECT_EQ(retain("a.mp4", 1699), VN_RETAIN_KEPT);
+    EXPECT_EQ(reported_, (Reports{{"a.mp4", 1400}}));
+    EXPECT_EQ(left(), (Left{"a-2.mp4"}));
+}
+
 TEST_F(Retention, AFailedDeletionIsReportedAndTheNextFileTried) {
-    make("a.mp4", 20);
-    make("a-1.mp4", 10);
+    make("a.mp4", 20, 3000);
+    make("a-1.mp4", 10, 500);
     // In a folder with the sticky bit users delete only their own files.
     ASSERT_EQ(chmod(folder_.c_str(), 01777), 0);
     const bool isRoot = geteuid() == 0;
@@ -214,10 +322,11 @@
     EXPECT_TRUE(!isRoot || seteuid(0) == 0);
     chmod(folder_.c_str(), 0755);
     EXPECT_EQ(result, VN_RETAIN_EXCEEDED);
-    EXPECT_EQ(reported_, (Names{"a.mp4", "a-1.mp4"}));
-    // Both files are reported oldest first, each with the errno of its deletion, or 0 when the
-    // deletion succeeded.
-    EXPECT_EQ(errors_, isRoot ? (std::vector{EPERM, 0}) : (std::vector{EACCES, EACCES}));
+    // Both files are reported oldest first, each with its own size and the errno of its deletion,
+    // or 0 when the deletion succeeded.
+    const Reports expected = {{"a.mp4", 3000, isRoot ? EPERM : EACCES},
+                              {"a-1.mp4", 500, isRoot ? 0 : EACCES}};
+    EXPECT_EQ(reported_, expected);
     EXPECT_TRUE(fs::exists(path("a.mp4")));
     EXPECT_EQ(fs::exists(path("a-1.mp4")), !isRoot);
 }
